Several checks in the number formatting tests cannot tell a right result from a wrong one. The call without a decimals argument uses a round million, which would read the same if the default were zero. Rounding halves away from zero is checked for positive values only, and the unknown pattern fallback for a single double. Positive integer limits, the integer minimums under a pattern and positive infinity have no check. Please make the tests pin these cases to the documented results and keep the existing checks, so that a formatter mistake there fails a test.

The weakest spot is the check for the optional decimals argument of TruncateOver1Million. The header declares the default as 2, but the only call without the argument passes 1'000'000 and expects "1M". A round million has no fraction to show, so a default of 0 would probably produce the same text. The comment there says only that a round million shows no fraction, which is true but says nothing about what the default is.

The remedy is to call the function without the argument on amounts that have a fraction. For 12'345'678 the documented behaviour is two decimals, cut off, which is "12.34M", while a default of 0 would give no fraction at all. For 99'999'999 the expected text is "99.99M", which also shows that the default path cuts instead of rounding. I keep the round million and add 1'500'000, 1'234'567'890, 999'999 and -5'000'000, so the default call also covers a shorter fraction, a grouped amount of millions and the two kinds of amount that get commas only.

The second weakness is in decimal rounding. The comment says that halves go away from zero, but its example is 0.125, and the rounding rows near the end of the table, 1.2345, 9.9999 and 123.45, are all positive. Above zero, rounding half up and rounding half away from zero agree, so those rows cannot separate the two rules. Below zero they differ: -0.125 with "0.0#" must give "-0.13", whereas rounding half up gives -0.12. In the same way, -1.2345 with "#.0##" must give "-1.235" and not -1.234.

I therefore add negative rows to the same table instead of writing a separate test. The loop already prints the value and the pattern when a row fails, so a new row needs no further code. Besides the halves, I include -0.995 and -9.9999, which carry into a new whole digit, and -0.5 with "#.0##", where the minus stands directly before the decimal point. The row for -12.0 with "##.##" checks that an empty fraction leaves neither a point nor a lost sign. The comment above the test now names both signs, because the rule it states is finally checked on both.

The integer patterns have a similar gap around the sign and the width of the type. The nearby lines cover -3 with "00" and the int64_t value -9 with "#0", both of which are tiny. Nothing there would notice a Pattern overload that negates the smallest value of its own type, and that negation overflows for a signed integer. I add the minimum of int32_t and of int64_t with "#0", expecting "-2147483648" and "-9223372036854775808". These two also confirm the header's statement that patterns use no group separators.

A further int64_t case is 3'000'000'000, which does not fit in int32_t, so a narrowing conversion would change its text. I also check padding and the empty zero through the int64_t overload, since a separate overload can go wrong separately. With the "0.0#" pattern, -2 and 0 sit beside the existing 2, because a whole number there still needs its required decimal. The cases for -123 with "00" and -7 with "##" show that the minus survives when no padding takes place.

For AddCommas, the lines around the uint64_t maximum test the smallest int64_t and a negative int64_t, but no positive one. I add the positive limits of both signed types. I also add the first uint64_t value beyond the int64_t range, written as uint64_t{1} << 63. Its digits match those of the int64_t minimum, so the two expectations differ only in the minus, and that is exactly the mistake to catch.

The float conversion check has one sample, 0.35f, whose rounded text fills both decimals of "0.0#". That leaves out the case where rounding ends in a zero that must then disappear. As a double, 0.7f lies slightly below 0.7, so it rounds to 0.70 and has to show as "0.7", while cutting would show 0.69. The value 0.9999f rounds to 1.00 and has to show as "1.0". With "#.0##", 0.35f rounds to 0.350 and has to show as ".35".

The fallback for an unknown pattern is checked with 1.5 alone. The header is more exact: such a pattern gives the same text as "#0.##########" would, meaning at least one whole digit and at most ten decimals. So 2.0 gives "2", and 2.0 / 3.0 gives "0.6666666667" with the last digit rounded. The int32_t and int64_t overloads take the same kind of pattern, so I pin 1500, 0 and -1234567 as plain digits without commas. Zero is useful because the fallback must still print a digit for it.

For values that are not finite, the existing lines cover NaN and negative infinity. Positive infinity should read "Infinity", since the expected text for the negative one is that word with a minus in front. I also use "##.##" for infinity and NaN, because that pattern has no required digit and a formatter that applied it first might return an empty text. The header does not spell out texts for such values, so these expectations rest on the ones already present.

One alternative is to compare calls with each other, for example the default call against the same call with 2. I prefer literal texts, because two calls that share a mistake would still agree, and a literal also shows the reader what appears on screen. The existing expectations all stay as they are, and the formatter itself needs no change, because the new ones follow from its documented rules. If one of them fails, the formatter departs from its header or from the pattern set by the existing checks, and that should be looked at there before anyone alters the expected text.

@@ -26,6 +26,11 @@
     EXPECT_EQ(FormatNumber::AddCommas(int64_t{-100000}), "-100,000");
     EXPECT_EQ(FormatNumber::AddCommas(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
     EXPECT_EQ(FormatNumber::AddCommas(std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
+    // The positive limits, and the first unsigned value past them: it has the digits of the int64_t
+    // minimum but must not get its minus.
+    EXPECT_EQ(FormatNumber::AddCommas(std::numeric_limits<int32_t>::max()), "2,147,483,647");
+    EXPECT_EQ(FormatNumber::AddCommas(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
+    EXPECT_EQ(FormatNumber::AddCommas(uint64_t{1} << 63), "9,223,372,036,854,775,808");
 }
 
 // Digits are cut, not rounded: 1'999'999 with 3 decimals stays 1.999M, where rounding would reach
@@ -47,8 +52,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber::TruncateOver1Million(c.Num, c.Decimals), c.Expected) << c.Num << " / " << c.Decimals;
     }
-    // The decimals argument is optional; a round million then shows no fraction.
+    // The decimals argument is optional and then counts as 2. A round million shows no fraction, so it
+    // takes amounts with more digits to tell that default from 0.
     EXPECT_EQ(FormatNumber::TruncateOver1Million(1'000'000), "1M");
+    EXPECT_EQ(FormatNumber::TruncateOver1Million(12'345'678), "12.34M");
+    EXPECT_EQ(FormatNumber::TruncateOver1Million(99'999'999), "99.99M");
+    EXPECT_EQ(FormatNumber::TruncateOver1Million(1'500'000), "1.5M");
+    EXPECT_EQ(FormatNumber::TruncateOver1Million(1'234'567'890), "1,234M");
+    EXPECT_EQ(FormatNumber::TruncateOver1Million(999'999), "999,999");
+    EXPECT_EQ(FormatNumber::TruncateOver1Million(-5'000'000), "-5,000,000");
 }
 
 // With 00 a single digit is padded, and the minus is not part of the width: -3 gives -03. With ##
@@ -65,11 +77,24 @@
     EXPECT_EQ(FormatNumber::Pattern(-3, "00"), "-03");
     EXPECT_EQ(FormatNumber::Pattern(int64_t{-9}, "#0"), "-9");
     EXPECT_EQ(FormatNumber::Pattern(2, "0.0#"), "2.0");
+    EXPECT_EQ(FormatNumber::Pattern(-2, "0.0#"), "-2.0");
+    EXPECT_EQ(FormatNumber::Pattern(0, "0.0#"), "0.0");
+    // The minus also stays where nothing is padded.
+    EXPECT_EQ(FormatNumber::Pattern(-123, "00"), "-123");
+    EXPECT_EQ(FormatNumber::Pattern(-7, "##"), "-7");
+    // The 64-bit overload follows the same rules and must not narrow its value.
+    EXPECT_EQ(FormatNumber::Pattern(int64_t{5}, "00"), "05");
+    EXPECT_EQ(FormatNumber::Pattern(int64_t{0}, "##"), "");
+    EXPECT_EQ(FormatNumber::Pattern(int64_t{3'000'000'000}, "#0"), "3000000000");
+    // The minimum of each type cannot be negated within it; patterns add no commas.
+    EXPECT_EQ(FormatNumber::Pattern(std::numeric_limits<int32_t>::min(), "#0"), "-2147483648");
+    EXPECT_EQ(FormatNumber::Pattern(std::numeric_limits<int64_t>::min(), "#0"), "-9223372036854775808");
 }
 
-// Halves go away from zero: 0.125 becomes 0.13. As a double, 0.995 lies slightly below its decimal
-// value, yet it must round up to 1.0. A value that rounds to zero loses its minus, as -0.004 does,
-// and 1e20 is beyond 64-bit integers, so its whole part cannot pass through one.
+// Halves go away from zero on both sides: 0.125 becomes 0.13 and -0.125 becomes -0.13. As a double,
+// 0.995 lies slightly below its decimal value, yet it must round up to 1.0. A value that rounds to
+// zero loses its minus, as -0.004 does, and 1e20 is beyond 64-bit integers, so its whole part cannot
+// pass through one.
 TEST(FormatNumberTest, DecimalPatternsRoundOnTheShownDigits) {
     struct Case {
         double Value;
@@ -83,19 +108,39 @@
         {0.5, "#.0##", ".5"},           {1.2345, "#.0##", "1.235"},    {9.9999, "#.0##", "10.0"},
         {12.0, "##.##", "12"},          {0.0, "##.##", ""},            {123.45, "###.#", "123.5"},
         {1e20, "#0", "100000000000000000000"},                         {0.0001, "0.####", "0.0001"},
+        // Only negative halves tell this rule from rounding half up, which gives -0.12 and -1.234.
+        {-0.125, "0.0#", "-0.13"},      {-1.2345, "#.0##", "-1.235"},  {-123.45, "###.#", "-123.5"},
+        {-0.995, "0.0#", "-1.0"},       {-9.9999, "#.0##", "-10.0"},   {-2.0 / 3.0, "0.0#", "-0.67"},
+        {-0.5, "#.0##", "-.5"},         {-12.0, "##.##", "-12"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber::Pattern(c.Value, c.Pattern), c.Expected) << c.Value << " with " << c.Pattern;
     }
     // The win ratio is a float; its binary value must not leak into the text.
     EXPECT_EQ(FormatNumber::Pattern(static_cast<double>(0.35f), "0.0#"), "0.35");
+    // Rounding these leaves a zero in the last place, which the optional digit has to drop.
+    EXPECT_EQ(FormatNumber::Pattern(static_cast<double>(0.7f), "0.0#"), "0.7");
+    EXPECT_EQ(FormatNumber::Pattern(static_cast<double>(0.9999f), "0.0#"), "1.0");
+    EXPECT_EQ(FormatNumber::Pattern(static_cast<double>(0.35f), "#.0##"), ".35");
 }
 
 TEST(FormatNumberTest, UnknownPatternOrNonFiniteValueStillGivesReadableText) {
     // An unknown pattern falls back to the plain number, with no padding to two decimals.
     EXPECT_EQ(FormatNumber::Pattern(1.5, "n2"), "1.5");
+    EXPECT_EQ(FormatNumber::Pattern(-1234.5, "n2"), "-1234.5");
+    EXPECT_EQ(FormatNumber::Pattern(2.0, "n2"), "2");
+    // It shows ten decimals at most, the last one rounded.
+    EXPECT_EQ(FormatNumber::Pattern(2.0 / 3.0, "n2"), "0.6666666667");
+    // Integers fall back in the same way, without commas, and a zero keeps its digit.
+    EXPECT_EQ(FormatNumber::Pattern(1500, "n2"), "1500");
+    EXPECT_EQ(FormatNumber::Pattern(0, "n2"), "0");
+    EXPECT_EQ(FormatNumber::Pattern(int64_t{-1234567}, "n2"), "-1234567");
     EXPECT_EQ(FormatNumber::Pattern(std::numeric_limits<double>::quiet_NaN(), "0.0#"), "NaN");
     EXPECT_EQ(FormatNumber::Pattern(-std::numeric_limits<double>::infinity(), "0.0#"), "-Infinity");
+    EXPECT_EQ(FormatNumber::Pattern(std::numeric_limits<double>::infinity(), "0.0#"), "Infinity");
+    // A pattern without a required digit must not turn these into an empty text.
+    EXPECT_EQ(FormatNumber::Pattern(std::numeric_limits<double>::quiet_NaN(), "##.##"), "NaN");
+    EXPECT_EQ(FormatNumber::Pattern(std::numeric_limits<double>::infinity(), "##.##"), "Infinity");
 }
 
 } // namespace
